When several documents have an auto-save waiting for a dialog, drag or print to finish, the saves run in the order in which the documents stand in the internal table, not in the order in which they came due. A document whose timer fired first can therefore be saved last, and one low in the table can be overtaken again by documents that come due while another save has its Save As dialog open. Waiting saves should run in the order they came due. A document still gets one save however often its timer fires meanwhile, and an idle program still saves at once.

When a timer fires while the program is busy, TimerFired sets the due flag on that document's pair and returns. Once nothing is busy, RunDueSaves repeatedly searches pairs_ from the beginning and saves the first pair that has a document and is due. The flag records that a save is waiting, but not since when, so position in the table decides who goes first.

Take three documents A, B and C in the first three pairs. A dialog is open, C's timer fires, and A's timer fires later. When the dialog closes, the present search finds A first and saves A, then C, although C has waited longer. That matters most for auto-save, because the document that has waited longest is also the one with the oldest unsaved work.

It can get worse than a single swap. A save may be busy itself, as the comment in RunSave says about its Save As dialog, and other timers can fire during that time. If B comes due while A is being saved, the next search starts from the beginning again and finds B before C. If A then comes due during B's save, A goes ahead of C as well. With short intervals and slow dialogs, C can be pushed back for as long as this goes on.

The information that is missing is an order among the due pairs. One option is a sequence number in each pair, but the pair is built as Pair{id, doc, false} and belongs to the class declaration, so that would widen the class for something the table can express already. Another option is a separate queue of documents, but then closing a document or applying its preference again would have to keep two structures in step. I prefer to let the table itself be the queue: of two due pairs, the one that came due first stands first. The forward search in RunDueSaves then gives the right answer with no additional state.

To keep that rule, a pair that becomes due moves to the end of the table. MakeDue does this with std::rotate from the pair to pairs.end(), which shifts the later pairs forward by one and leaves their relative order alone. Moving to the very end is simpler than inserting behind the last due pair, and it is also safe when a pair near the front has just had its flag cleared. Inserting at the first pair that is not due would be wrong in that case, because the newcomer would land ahead of pairs that still wait. The table holds 20 pairs, so the cost of the shift is negligible.

With the same example, C moves to index 19 when its timer fires. When A's timer fires, A moves from index 0 to index 19 and C shifts to index 18. The search now meets C before A, so C is saved first. If B comes due during C's save, it goes to index 19 and A shifts to index 18, so the order continues with A and then B.

A timer that fires again while its document already waits must not move the pair again. Otherwise a document with a one-minute interval would lose its place every minute while a dialog stays open. MakeDue therefore returns early when the pair is already due, which keeps both the place and the single save afterwards.

The idle case can use the same path. RunDueSaves does nothing while busy() is true, so TimerFired can mark the pair and call it in either state. When the program is idle, the earlier saves have normally been run already, so the document that just fired is the one found, and it is saved immediately. RunDueSaves clears the flag before it calls RunSave, so the document does not look due during its own save, just as in the idle path today.

Moving pairs means that an iterator or pointer into the table may refer to a different pair after a timer fires. TimerFired must not use p after MakeDue, and it has no need to. RunSave receives the document and looks its pair up again after save_ returns, so it still clears the right flag; I want a comment there, because that second lookup now matters for this reason too. In Apply, a new pair starts with due set to false, so it can take a free pair at any position without disturbing the order of the waiting ones.

A test should begin a busy operation, fire the timers of three documents in an order that differs from the order in which they were applied, and check that the saves follow the firing order. A second case should fire the first document's timer again after the others and expect the same order with one save each. A third should fire another document's timer from inside the save function while two saves wait, and expect the newcomer last. The program's existing tests fire timerA before timerB, which probably matches the order of those documents in the table, so I expect their results to hold.

@@ -1,8 +1,30 @@
 #include "labeldoc/AutoSave.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kartello {
+
+namespace {
+
+// The table is also the queue of the waiting saves: of two pairs that are
+// due, the one that came due first stands first. Pairs that are not due,
+// free ones included, may stand anywhere.
+template <typename Pairs>
+auto FirstDue(Pairs& pairs) {
+  return std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.doc && p.due; });
+}
+
+// Makes a pair due, behind all that wait already; one that waits itself
+// keeps its place. Pairs move: `pair` may refer to another one afterwards.
+template <typename Pairs>
+void MakeDue(Pairs& pairs, typename Pairs::iterator pair) {
+  if (pair->due) return;
+  pair->due = true;
+  std::rotate(pair, std::next(pair), pairs.end());
+}
+
+}  // namespace
 
 AutoSaveScheduler::AutoSaveScheduler(AutoSaveTimers& timers, SaveFunction save)
     : timers_(timers), save_(std::move(save)) {}
@@ -40,6 +62,7 @@
   if (free == pairs_.end()) return false;
   const int id = timers_.Start(IntervalMs(minutes));
   if (id == 0) return false;
+  // Not due yet, so its place among the waiting pairs does not matter.
   *free = Pair{id, doc, false};
   return true;
 }
@@ -54,11 +77,9 @@
 void AutoSaveScheduler::TimerFired(int timerId) {
   auto p = std::find_if(pairs_.begin(), pairs_.end(), [timerId](const Pair& q) { return q.doc && q.timer == timerId; });
   if (p == pairs_.end()) return;
-  if (busy()) {
-    p->due = true;  // however often it fires meanwhile, one save afterwards
-    return;
-  }
-  RunSave(p->doc);
+  // While busy the save waits its turn: however often the timer fires
+  // meanwhile, one save afterwards. When idle it runs at once.
+  MakeDue(pairs_, p);
   RunDueSaves();
 }
 
@@ -73,13 +94,15 @@
   ++busy_;
   save_(doc);
   --busy_;
+  // Timers that fired during the save may have moved the pair: find it now.
   if (Pair* p = Find(doc)) p->due = false;
 }
 
 void AutoSaveScheduler::RunDueSaves() {
-  // A save may close or re-apply documents: look again after each one.
+  // The longest waiting goes first. A save may close or re-apply documents,
+  // and others may come due behind the waiting ones: look again after each.
   while (!busy()) {
-    auto p = std::find_if(pairs_.begin(), pairs_.end(), [](const Pair& q) { return q.doc && q.due; });
+    auto p = FirstDue(pairs_);
     if (p == pairs_.end()) return;
     p->due = false;
     RunSave(p->doc);
